When a series cannot be stacked, SlicesSorter gives its caller almost nothing to diagnose it with. An oblique slice is deleted together with its payload without a trace, a refusal for lack of a common normal or for irregular spacing is a bare false, and two slices at the same depth are answered with advice to call Sort(), which cannot help once they are sorted. A bad slice index or a missing payload raises an exception without details. Make these failures say which slice or value is at fault. Error codes and return values must stay as they are.

The sorter's job is to decide whether a pile of DICOM slices forms a regular stack, and the interesting cases are the ones where it does not. At the moment those cases are nearly mute. The code knows exactly which slice is odd, which normals it counted and how far a slice lies from its place, but it throws that knowledge away just before it returns or raises. My aim is to keep that knowledge without changing any decision.

The worst case is FilterNormal. It erases each slice whose normal is not parallel to the selected one, and erasing the unique_ptr destroys the payload too. Nothing records this, so a series of 50 images can become a volume of 49 and nobody is told. Dropping the slice is the intended behaviour, so I do not turn it into an error, but it deserves a warning with the slice's origin and normal.

Logging from the present std::remove_if call is awkward. Once it returns, the elements past the new end are in an unspecified state, and for unique_ptr they may well be null, so the dropped slices can no longer be described. Logging inside the predicate would work, but it hides a side effect in a test. A separate loop beforehand would evaluate IsParallel twice per slice.

I therefore use std::stable_partition, which moves the slices to keep to the front and leaves the dropped ones intact at the back. I can then log each of them and erase the range. The partition is stable, so the kept slices stay in their relative order, which the existing comment says the later stable sort needs for ties. The predicate is inverted compared with the present one, because partition puts first what satisfies it, whereas remove_if discards it.

SelectNormal returns false when no candidate is shared by all the slices or by all but one. Take three slices with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1): each count is 1, neither 1 nor 1 + 1 equals 3, and the caller gets a bare false. With the new lines it still gets false, but a warning first says that 3 slices cannot be sorted and lists each of those normals with its count of 1.

That list has a limit which I want to be honest about. Candidates are capped by MaximumCandidates, so a normal that appears late in a very mixed series may be missing from it. The text therefore speaks of the first normals found and does not claim to name the most common one. Counting every normal just for the message would alter the selection loop, and a few distinct normals already explain the refusal.

ComputeSpacingBetweenSlices has a message, but it covers two different causes. The condition is spacing <= 0 and the details always say "Please call the Sort() method before". Suppose two axial slices both have origin (0, 0, 7) and have been sorted. The spacing is 0, the exception is raised, and the advice is to do what has already been done. The real cause is a duplicated position.

The sign alone does not separate the two causes safely, because rounding can make two equal depths differ by a tiny negative amount when the origins are shifted sideways. I use SpacingTolerance as the limit instead. Below minus that tolerance the present text is kept word for word; from there up to 0 the details say that slices 0 and 1 are at most 0.001 mm apart in depth, and give both origins. For an unsorted pile whose first two slices share a depth, that statement is still true.

I considered deciding from hasNormal_, but that flag probably stays set when a slice is added after a sort, so it would not prove that the order is current. The distance is a fact about the two slices being compared and needs no extra state. The thrown code and the condition itself are unchanged, so whatever raised before raises now.

The last check returns false for the first slice that lies more than the tolerance from its expected place. With origins at depths 0, 2.5 and 6 the spacing is 2.5, slice 2 is expected at depth 5, and the error is 1 mm. Today the caller only learns false. The new warning gives index 2, the error of 1 mm, the spacing of 2.5 mm, and the found and expected positions. I log only that first slice, since the function stops there anyway.

The remaining two places raise exceptions without details. GetSlice compares the index with slices_.size() and throws ErrorCode_ParameterOutOfRange alone. Asking for index 5 of 3 slices will now carry both numbers. I keep the plain throw and pass false for the log argument, so this error does not gain a log entry that it does not have today.

GetPayload on a slice without a payload raises ErrorCode_BadSequenceOfCalls, and the macro only logs the text of the condition. SliceWithDepth does not know its index, but it has its plane, and the position is the better name because sorting rearranges the slices. The details say that no payload was given to Add() for the slice at that origin. VELKORA_THROW_IF_MSG evaluates the details only on failure, so a successful access builds no string.

I use warnings rather than exceptions for the false results because the progressive loader tests the return values of both Sort() and ComputeSpacingBetweenSlices() and has its own reaction to them. Warnings also match how PlaneGeometry reports invalid input. The cost on the good path is negligible: no text is formatted unless something is wrong, and the partition does one parallelism test per slice.

Tests should first confirm what must not move: the existing ones already expect ErrorCode_BadSequenceOfCalls for a missing payload and ErrorCode_ParameterOutOfRange for a bad index. New ones can catch the exception and look at GetDetails(): both numbers for a bad index, the Sort() advice for slices in decreasing order, and the same-depth text for two slices at (0, 0, 7) after a sort. A case with an oblique slice in the middle should check that the others keep their order and payloads, since that is what replacing remove_if could break.

@@ -4,9 +4,12 @@
 #include "SpatialToolbox.h"
 #include "VectorMath.h"
 
+#include "Logging.h"
 #include "VelkoraAssert.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace VelkoraKrale
@@ -30,6 +33,42 @@
       Vector normal;
       size_t count;
     };
+
+    // Names a slice by its geometry in messages: its index changes when the slices are sorted.
+    std::string DescribeSlice(const PlaneGeometry& plane)
+    {
+      std::ostringstream text;
+      text << "slice at " << plane.GetOrigin() << " with normal " << plane.GetNormal();
+      return text.str();
+    }
+
+    // The normals that were counted, each with its number of slices. There are at most
+    // MaximumCandidates of them, so a normal met late in the series may be missing.
+    std::string DescribeCandidates(const std::vector<CandidateNormal>& candidates)
+    {
+      std::ostringstream text;
+      for (size_t i = 0; i < candidates.size(); i++)
+      {
+        text << (i == 0 ? "" : ", ") << candidates[i].normal << " (count: " << candidates[i].count
+             << ")";
+      }
+      return text.str();
+    }
+
+    // Why a `spacing` that is not positive, from slice 0 to slice 1, is refused. Sorting cannot
+    // separate two slices at one depth, so the advice to sort is kept for a real step backwards.
+    std::string DescribeBadSpacing(double spacing, const PlaneGeometry& first,
+                                   const PlaneGeometry& second)
+    {
+      if (spacing < -SpacingTolerance)
+      {
+        return "Please call the Sort() method before";
+      }
+      std::ostringstream text;
+      text << "Slices 0 and 1 are at most " << SpacingTolerance
+           << " mm apart in depth: " << DescribeSlice(first) << ", " << DescribeSlice(second);
+      return text.str();
+    }
   } // namespace
 
   SlicesSorter::SliceWithDepth::SliceWithDepth(const PlaneGeometry& plane,
@@ -47,8 +86,9 @@
 
   const Velkora::IDynamicObject& SlicesSorter::SliceWithDepth::GetPayload() const
   {
-    VELKORA_THROW_IF("SlicesSorter::SliceWithDepth", !HasPayload(),
-                     Velkora::ErrorCode_BadSequenceOfCalls);
+    VELKORA_THROW_IF_MSG("SlicesSorter::SliceWithDepth", !HasPayload(),
+                         Velkora::ErrorCode_BadSequenceOfCalls,
+                         "No payload was given to Add() for the " + DescribeSlice(plane_));
     return *payload_;
   }
 
@@ -58,7 +98,11 @@
   {
     if (index >= slices_.size())
     {
-      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                      "Slice index " + std::to_string(index) +
+                                          " is out of range, number of slices: " +
+                                          std::to_string(slices_.size()),
+                                      false);
     }
     return *slices_[index];
   }
@@ -120,19 +164,27 @@
         return true;
       }
     }
+    LOG(WARNING) << "Cannot sort " << slices_.size()
+                 << " slices: all of them but at most one must share their normal, first normals "
+                 << "found: " << DescribeCandidates(candidates);
     return false;
   }
 
   void SlicesSorter::FilterNormal(const Vector& normal)
   {
     // The slices kept stay in their relative order, which the stable sort later relies on for
-    // ties.
-    slices_.erase(std::remove_if(slices_.begin(), slices_.end(),
-                                 [&normal](const std::unique_ptr<SliceWithDepth>& slice) {
-                                   return !SpatialToolbox::IsParallel(
-                                       normal, slice->GetPlane().GetNormal());
-                                 }),
-                  slices_.end());
+    // ties. Those to drop are gathered at the end, still intact, so that they can be named before
+    // they are deleted with their payloads.
+    const auto dropped = std::stable_partition(
+        slices_.begin(), slices_.end(),
+        [&normal](const std::unique_ptr<SliceWithDepth>& slice)
+        { return SpatialToolbox::IsParallel(normal, slice->GetPlane().GetNormal()); });
+    for (auto it = dropped; it != slices_.end(); ++it)
+    {
+      LOG(WARNING) << "Dropping the " << DescribeSlice((*it)->GetPlane())
+                   << ", not parallel to the common normal " << normal;
+    }
+    slices_.erase(dropped, slices_.end());
   }
 
   void SlicesSorter::SetNormal(const Vector& normal)
@@ -187,7 +239,7 @@
     spacing = first.DistanceAlongNormal(slices_[1]->GetPlane().GetOrigin()) -
               first.DistanceAlongNormal(origin);
     VELKORA_THROW_IF_MSG("SlicesSorter", spacing <= 0, Velkora::ErrorCode_BadSequenceOfCalls,
-                         "Please call the Sort() method before");
+                         DescribeBadSpacing(spacing, first, slices_[1]->GetPlane()));
 
     // Whole 3D positions are compared, so a sideways shift fails too, which is why slice 1 is also
     // checked. An error in the first gap grows with the index: 2.5002 measured for a true 2.5 puts
@@ -195,8 +247,14 @@
     for (size_t i = 1; i < slices_.size(); i++)
     {
       const Vector expected = origin + (static_cast<double>(i) * spacing) * first.GetNormal();
-      if (VectorMath::Norm(expected - slices_[i]->GetPlane().GetOrigin()) > SpacingTolerance)
-      {
+      const Vector& actual = slices_[i]->GetPlane().GetOrigin();
+      const double error = VectorMath::Norm(expected - actual);
+      if (error > SpacingTolerance)
+      {
+        // Only the first misplaced slice is reported: the check stops there.
+        LOG(WARNING) << "Irregular spacing: the slice at index " << i << " is " << error
+                     << " mm away from its place for a spacing of " << spacing
+                     << " mm, found at " << actual << ", expected at " << expected;
         return false;
       }
     }
